PaperName() can give the wrong name while user-defined paper is in force. The name is remembered only by the component that called SetUserPaper. After a saved state with user paper is loaded, or after settings are taken over from the shared printer, PaperName() is empty or still names an earlier form. Deleting some other form also blanks the name of the paper in use. PaperName() should name the user paper that the current settings hold, and should stay empty after that form is deleted or SetUserPaper fails. A state loaded and saved again without printers should keep its paper name.

For user paper, PaperName() returns FCustomPaperName, and the comment there describes this as the name kept by SetUserPaper. The settings value carries its own userPaperName next to paperNumber and userPaperSize, so the same fact is held twice. SetUserPaper writes both copies, but storeDevMode mirrors only orientation, paper number and bin from m_snapshot. Settings that reach the component by any other route therefore bring paper number 256 without updating FCustomPaperName.

Loading a state is the plainest case. Suppose the stored snapshot has paperNumber 256, userPaperName "Label" and a size of 1000 by 500 tenths of a millimetre, and a fresh component loads it. The paper is right, but FCustomPaperName has never been set, so PaperName() returns an empty string. If the component used a form called "Envelope" before loading, PaperName() returns "Envelope" for a sheet that is really "Label". The preview code saves a state and loads it back later, so a form chosen in between can leave its name behind.

The same gap applies when the component takes over what the process-wide printer currently holds. The preview form does this through GetPrinterInfo(false). If another component has put "Label" there, this one gets the number and the size but not the name. A dialog result probably goes the same way, since it also has to end in a fresh snapshot.

The name belongs with the other mirror fields, so storeDevMode should set FCustomPaperName from m_snapshot.userPaperName each time it takes a snapshot. With that, loading "Label" gives "Label" whatever the component used before. I considered copying the name only in loadState, from st.paperName. That would repair loading but leave the takeover from the shared printer wrong, and it would keep two writers for one field. I also considered returning s.userPaperName directly from PaperName(). That would leave FCustomPaperName as a member without a purpose, and the header that declares it stays as it is. With the mirror, SetUserPaper no longer needs its own assignment, because updateDevMode ends in storeDevMode.

Once the snapshot decides the name, clearing only FCustomPaperName is no longer enough. When the size check in SetUserPaper fails, the present code blanks the field but leaves "Label" in the settings. The next snapshot, for example after setCopies, would then bring the rejected name back. So the failure branch clears userPaperName in s and passes s through updateDevMode again. The paper number and size stay as requested, as they do today, and the function still returns false. I do not want to roll back to the previous paper here, because a caller may go on with the nearest size that the printer accepted.

DeleteUserPaper has a fault of its own. It clears FCustomPaperName whenever any form is removed, and its comment says so. With "Label" in use, deleting "Envelope" makes PaperName() return an empty string, although the paper has not changed. Comparing FCustomPaperName with UserPaperName fixes that: deleting "Envelope" leaves "Label" alone, while deleting "Label" still empties the name. Because the mirror is refreshed with each snapshot, an old name should not survive a change to standard paper and match by accident.

When the deleted form is the one in use, the name must also leave the settings, for the same reason as in the failure branch. I use the sequence the setters use: lockDevMode, change one field, updateDevMode. This has a side effect that callers may notice, because deleting the form in use now makes this component's printer current in the shared printer object and applies its settings there. Clearing only m_snapshot would avoid that, but the shared object would keep the deleted name and hand it back on the next takeover. Deleting a form that is not in use touches no settings.

The last gap is in saveState. It takes paperName from PaperName(), which returns an empty string without printers. A state loaded on such a machine and saved again therefore keeps its snapshot and paper number but loses the name. loadState already puts the name in FPaperName, so saveState can pass that on when noPrinters() is true. With printers it still derives the name live, and the State fields do not change.

One older situation remains. A state saved after a failed SetUserPaper or after a deletion may have an empty paperName but a snapshot that still holds the name. Loading it will now show the snapshot's name. I accept that, because the snapshot describes the paper actually applied, and an empty paperName can equally come from a save without printers.

Tests should load a state with "Label" into a fresh component and into one that uses "Envelope", and expect "Label" from both. They should delete an unrelated form and then the one in use, and call setCopies after the second deletion to show that the name stays empty. A run without printers should load a state, save it and compare paperName. All of this assumes that PrinterObject keeps userPaperName when settings are put into it, which it probably does but which is worth checking first.

@@ -173,8 +173,8 @@
     if (noPrinters())
         return {};
     const PrinterSettings s = current();
-    // User paper, or a negative number, gives the name kept by SetUserPaper; other numbers are
-    // matched by windowsId, and empty is returned when none matches.
+    // User paper, or a negative number, gives the name that storeDevMode took from the settings;
+    // other numbers are matched by windowsId, and empty is returned when none matches.
     if (s.paperNumber == PrinterSettings::UserPaper || s.paperNumber < 0)
         return FCustomPaperName;
     for (const QPageSize &size : printerObject().paperSizes(s.printerName))
@@ -418,6 +418,10 @@
     FOrientation = m_snapshot.landscape ? poLandscape : poPortrait;
     FPaperNumber = m_snapshot.paperNumber;
     FBinNumber = m_snapshot.binNumber;
+    // The name of user paper belongs to the settings just read, whoever put them there:
+    // SetUserPaper, a loaded state, a dialog or another component. Taking it here keeps PaperName
+    // in step with the paper in force.
+    FCustomPaperName = m_snapshot.userPaperName;
 }
 
 // Applies the snapshot whole when it belongs to this printer; otherwise starts from the
@@ -541,7 +545,7 @@
     s.paperNumber = PrinterSettings::UserPaper;
     s.userPaperName = UserPaperName;
     s.userPaperSize = QSizeF(CustomW, CustomH);
-    FCustomPaperName = UserPaperName;
+    // The snapshot taken here also brings the name into FCustomPaperName.
     updateDevMode(s);
 
     const DeviceGeometry g = geometry();
@@ -554,17 +558,27 @@
     const int wantW = landscape ? CustomH : CustomW;
     const int wantH = landscape ? CustomW : CustomH;
     const bool ok = std::abs(width - wantW) <= 2 && std::abs(height - wantH) <= 2;
-    if (!ok)
-        FCustomPaperName.clear();
+    if (!ok) {
+        // The paper stays in force without a name. The name has to leave the settings too, or the
+        // next snapshot would bring it back.
+        s.userPaperName.clear();
+        updateDevMode(s);
+    }
     return ok;
 }
 
 bool TplSetPrinter::DeleteUserPaper(const QString &UserPaperName)
 {
-    // The remembered custom name is cleared even when it named another form.
     const bool deleted = !noPrinters() && userForms().remove(UserPaperName) > 0;
-    if (deleted)
-        FCustomPaperName.clear();
+    // Deleting another form leaves the name of the paper in use alone. When the form in use is
+    // deleted, its paper stays in force without a name; the name is cleared in the settings, from
+    // which storeDevMode takes it.
+    if (deleted && FCustomPaperName == UserPaperName) {
+        lockDevMode();
+        PrinterSettings s = printerObject().settings();
+        s.userPaperName.clear();
+        updateDevMode(s);
+    }
     return deleted;
 }
 
@@ -575,8 +589,9 @@
     st.hasSnapshot = m_hasSnapshot;
     st.snapshot = m_snapshot;
     st.landscape = FOrientation == poLandscape;
-    // The paper name is derived live, not read from a field.
-    st.paperName = PaperName();
+    // The paper name is derived live. Without printers PaperName gives none, so the name that came
+    // with the loaded state is passed on instead.
+    st.paperName = noPrinters() ? FPaperName : PaperName();
     st.paperNumber = FPaperNumber;
     st.binNumber = FBinNumber;
     st.driverVersion = FDriverVersion;
@@ -593,6 +608,7 @@
     // paper and bin carry over.
     FdsPrinterName = st.printerName;
     FOrientation = st.landscape ? poLandscape : poPortrait;
+    // Kept for saveState without printers; PaperName itself follows the settings.
     FPaperName = st.paperName;
     FPaperNumber = st.paperNumber;
     FBinNumber = st.binNumber;
